The things that figures carry and wear do not look held or worn. The umbrella stands upside down: its hook lies on the floor, and it has no cloth, so it reads as a bare stick. The handles of the umbrella and the magnifier are also painted across the hand that should be gripping them. Glasses are a lone ring on the face and read as a monocle. The umbrella should hang from its hook end with its tip down, the hand should close around whatever it holds, and glasses should look like glasses. Readers have to recognise these props in small panels.

Body paints back to front, so whatever comes later lies on top. The front hand is a circle of radius 2.6 at (25, -58.5), and the held prop is painted straight after it. Both props start at (25, -58), which is inside that circle. The magnifier's handle, 2.2 wide, therefore runs over the upper part of the hand, and the umbrella's shaft, 1.6 wide, runs over the lower part. The hand ends up behind the thing it is meant to hold.

The umbrella has a second, larger fault. Its line goes from the hand at (25, -58) down to (26, -2), and the hook is attached at that lower end. Up is negative y and the feet stand at y = 0, so the hook sits on the floor and the hand holds the other end. There is no cloth anywhere on the shaft, so nothing corrects the impression of a bare stick held the wrong way round.

The arc itself is worth reading exactly. cairo_arc runs in the direction of increasing angle, and with y pointing down, going from 3.14159 to 0 passes over the top. With centre (28, -2) and radius 2, the hook leaves (26, -2), rises through (28, -4) and comes back down to (30, -2). That is the right shape for the top of a handle, but it is in the wrong place. Swapping in cairo_arc_negative would only give a cleaner hook on the floor, so I keep the direction of the arc and move the hook above the hand.

In the new drawing the handle rises from y = -50 through the hand to y = -66, and the arc has its centre at (28, -66) and radius 3. The hook now leaves (25, -66), passes through (28, -69) and ends at (31, -66). The shaft goes straight down at x = 25 and stops at y = -1, just above the floor line. The furled cloth covers it from y = -50 to y = -6, wider near the hand and narrow at the tip, which is how a closed umbrella hangs. One lighter line suggests a fold, because the cloth keeps the old near-black colour and would otherwise be a flat silhouette.

To get the grip right I paint the prop after the sleeve and before the hand. Painting the hand a second time over the prop would also work, but it would draw the same circle twice for no gain. With the new order, the point (25, -58.5) shows skin for both props, where today the point (25, -57), inside the hand, shows the umbrella's dark shaft. The umbrella's handle reappears on either side of the circle, so the fist seems to close around it.

The existing comment warns that moving the hand means moving the magnifier and the umbrella, because the position is repeated as plain numbers. Since I am placing more shapes relative to the hand, I give that position a name, kHandX and kHandY, and draw both props in a small function, Held, that works from it. The umbrella's lower half keeps absolute y values, because it has to meet the floor wherever the hand is. The sleeve still ends at (24, -58) as a literal, so the comment now says that the two have to agree.

The magnifier should otherwise look as it does now. The far end of its handle stays at (30, -66) and its lens at (32, -69) with radius 4.5. Only the near end moves, from y = -58 to y = -58.5, and that end is now covered by the hand. The new hook reaches x = 31 plus half its stroke, while the lens already reaches 36.5, so the umbrella needs no more room in front of a figure than the magnifier does.

The glasses are a single circle at (5, -87) with radius 2.2 and nothing attached to it. One lens is right for a face drawn in near profile, so I do not add a second. What is missing is the arm towards the ear and the bridge towards the nose. I add a line from (2.8, -87.2) back to (-4, -88), and a short one from (7.2, -87.2) to (8.8, -87.6). The ear and the nose probably lie at those ends, and I should confirm that by eye on a rendered figure.

Nothing changes in the interface. The comic page calls DrawFigure and mirrors the last of several people in a panel, so both facings matter. Held contains no assumption about direction, and a mirrored frame turns the arc along with everything else. Any stored reference image that contains one of these props will differ, which has to be checked.

A test can render a figure onto an image surface and sample a few points. For the umbrella, the point at (28, -4) should be empty and the one at (28, -69) should show the handle's brown. For both props, the centre of the hand should show skin. For glasses, a point midway along the arm, near (-0.6, -87.6), should be dark. Repeating the samples with faceLeft set, at negated x, would cover the mirrored case.

@@ -17,6 +17,8 @@
 using namespace paint;
 
 enum class Hat { None, Fedora, Bowler, Cap, Bonnet };
+// The magnifier and the umbrella are held in the front hand and drawn by Held. The others belong to
+// the face and are drawn with it.
 enum class Extra { None, Magnifier, Pipe, Umbrella, Moustache, Glasses, Beard };
 
 // What sets one figure apart. The hat colour is not read when hatKind is None, and dress replaces
@@ -53,6 +55,39 @@
     for (const Style& s : kStyles)
         if (s.name == who) return &s;
     return nullptr;
+}
+
+// The centre of the front hand in the frame of Body. What the hand holds is placed from here.
+constexpr double kHandX = 25;
+constexpr double kHandY = -58.5;
+
+// What the front hand holds, if anything. It passes through the centre of the hand, so the hand
+// has to be drawn after it to close around it.
+void Held(cairo_t* cr, Extra extra) {
+    const Color wood = Color::Rgb(90, 40, 30);
+    if (extra == Extra::Magnifier) {
+        Line(cr, kHandX, kHandY, kHandX + 5, kHandY - 7.5, wood, 2.2);
+        Circle(cr, kHandX + 7, kHandY - 10.5, 4.5);
+        Flat(cr, Color::Rgb(200, 230, 246), 1.0);
+    } else if (extra == Extra::Umbrella) {
+        // Furled, with the tip down. The lower part is in plain frame units, as the tip has to
+        // meet the floor at y = 0 wherever the hand is.
+        const Color cloth = Color::Rgb(30, 30, 34);
+        Line(cr, kHandX, -50, kHandX, -1, cloth, 1.6);
+        // The handle ends in a hook above the hand. From pi to 0 the arc runs over the top.
+        cairo_move_to(cr, kHandX, -50);
+        cairo_line_to(cr, kHandX, kHandY - 7.5);
+        cairo_arc(cr, kHandX + 3, kHandY - 7.5, 3, 3.14159, 0);
+        Stroke(cr, wood, 1.8);
+        // The cloth is loose near the hand and gathered at the tip.
+        cairo_move_to(cr, kHandX - 2, -50);
+        cairo_curve_to(cr, kHandX - 4, -40, kHandX - 2, -18, kHandX - 0.6, -6);
+        cairo_line_to(cr, kHandX + 0.6, -6);
+        cairo_curve_to(cr, kHandX + 2, -18, kHandX + 4, -40, kHandX + 2, -50);
+        cairo_close_path(cr);
+        Shaded(cr, cloth, 0.6);
+        Line(cr, kHandX - 0.8, -48, kHandX, -8, cloth.Lighter(0.3), 0.5);
+    }
 }
 
 // The figure in a frame 100 units tall, feet at y = 0, facing +x.
@@ -105,25 +140,17 @@
     Stroke(cr, s.coat.Darker(0.08), 4.6);
     Circle(cr, -14, -41, 2.6);
     Shaded(cr, s.skin, 0.6);
-    // The front arm reaches forward, built in the same way. Its hand at (25, -58.5) is where the
-    // magnifier and the umbrella begin, so moving it means moving them.
+    // The front arm reaches forward, built in the same way. The sleeve ends at (24, -58), just
+    // short of the hand at (kHandX, kHandY), so the two have to move together.
     cairo_move_to(cr, 10, -72);
     cairo_curve_to(cr, 16, -64, 20, -58, 24, -58);
     Stroke(cr, Ink(s.coat), 6.2);
     cairo_move_to(cr, 10, -72);
     cairo_curve_to(cr, 16, -64, 20, -58, 24, -58);
     Stroke(cr, s.coat.Darker(0.08), 4.6);
-    Circle(cr, 25, -58.5, 2.6);
+    Held(cr, s.extra);
+    Circle(cr, kHandX, kHandY, 2.6);
     Shaded(cr, s.skin, 0.6);
-    if (s.extra == Extra::Magnifier) {
-        Line(cr, 25, -58, 30, -66, Color::Rgb(90, 40, 30), 2.2);
-        Circle(cr, 32, -69, 4.5);
-        Flat(cr, Color::Rgb(200, 230, 246), 1.0);
-    } else if (s.extra == Extra::Umbrella) {
-        Line(cr, 25, -58, 26, -2, Color::Rgb(30, 30, 34), 1.6);
-        cairo_arc(cr, 28, -2, 2, 3.14159, 0);
-        Stroke(cr, Color::Rgb(30, 30, 34), 1.2);
-    }
     // The neck comes before the head and overlaps both coat and head: it spans y = -79 to -73,
     // while the coat starts at -74 and the head ends at -77.5.
     RoundRect(cr, -3, -79, 6, 6, 1.5);
@@ -174,8 +201,13 @@
         cairo_close_path(cr);
         Shaded(cr, s.hair, 0.6);
     } else if (s.extra == Extra::Glasses) {
+        // Near profile shows one lens. The arm back to the ear and the bridge to the nose keep it
+        // from looking like a monocle.
+        const Color frame = Color::Rgb(30, 30, 30);
         Circle(cr, 5, -87, 2.2);
-        Stroke(cr, Color::Rgb(30, 30, 30), 0.6);
+        Stroke(cr, frame, 0.6);
+        Line(cr, 2.8, -87.2, -4, -88, frame, 0.6);
+        Line(cr, 7.2, -87.2, 8.8, -87.6, frame, 0.6);
     } else if (s.extra == Extra::Pipe) {
         Line(cr, 8, -81, 13, -80, Color::Rgb(60, 40, 30), 1.2);
     }
